The frame benchmark promises to show what the tubes add to the tick and the paint, but it reports only the time of the whole frame. When a frame gets slower, the figures do not say whether the simulation or the drawing is to blame, nor what a carried flask's pointer move costs. Please report the median, 90th percentile and CPU median for the tick and the paint separately, and for the pointer move in the benchmark that carries a flask. The whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the file says that the benchmark shows what the tubes add to the tick and the paint. The loop in runFrames does not deliver that. It takes t0 and c0 at the start of an iteration, optionally feeds a pointer move, calls h.app->tick(), calls h.paintWindow(img), and then stores a single wall time and a single CPU time. The boundary between tick and paint is never sampled.

As a result, median_ms, p90_ms and cpu_median_ms all describe the sum. Comparing the chained flasks with the unlinked ones tells me how much the tubes cost in total, but not where that cost falls. Those are different problems: a slow tick points to the model and the per-frame steps, while a slow paint points to what is being drawn. Somebody who sees the number rise has to reach for a profiler to learn something the benchmark could have said itself.

The carrying case hides a third part. When carry is true, the iteration feeds a PointerEvent::Move before the tick, and the cost of that call is inside the total too. The listeners of that event probably do real work, such as recording or applying the flask's new place. If I counted it as part of the tick, the tick figure of the carrying benchmark would not be comparable with that of the resting chain, so I want it as a part of its own.

The parts follow each other without gaps, so sampling the clocks at the boundaries is enough: at the start, after the optional move, after the tick and after the paint. Each part is the difference between two neighbouring samples, and the whole frame is the difference between the last and the first. The frame total therefore still spans the same work as today, and the parts of any one frame add up to its total, apart from rounding.

An alternative is to register separate benchmarks, one that only ticks and one that only paints. I reject that because the two influence each other. A paint without a tick before it has probably little that is new to draw, and a tick without a paint may leave work undone that the painting would trigger. Measuring both inside the same real frame keeps the situation that the benchmark exists to show.

Another alternative is to add more vectors next to ms and cpu, and to repeat the sorting and the counter assignments for each. With a wall and a CPU series for four spans, that makes eight vectors and four copies of the same percentile code. A small class that holds the two series of one span, adds a sample from two instants and writes its three counters keeps the percentile rule in one place. The loop then reads as a list of what is measured.

The two clocks belong together as well, so I pair them in a small struct filled by one function. It reads the steady clock first and processMs() second, which is the order the loop uses now at both ends of the frame. The steady clock value becomes a double in milliseconds since the clock's epoch. Even after many days of uptime, a double resolves that far below a microsecond, so the subtraction loses nothing that matters for frame times.

For the names, the whole frame reports with an empty prefix and so keeps median_ms, p90_ms and cpu_median_ms exactly as they are. Anyone who compares saved results by counter name keeps a valid series. The parts take the prefixes input_, tick_ and paint_, so the tick's median appears as tick_median_ms. The index arithmetic also stays the same: size / 2 for the median and size * 9 / 10 for the 90th percentile.

Take three resting frames whose tick and paint cost 1 and 5 ms, 2 and 6 ms, and 4 and 1 ms. The totals are 6, 8 and 5 ms, so the present code reports a median_ms of 6 and a p90_ms of 8, and nothing else on the wall clock. The new code reports the same two values, and also a tick_median_ms of 2, a tick_p90_ms of 4, a paint_median_ms of 5 and a paint_p90_ms of 6. The last frame's slow tick, hidden in the smallest total, becomes visible.

The same example shows a trap for the reader: the medians of the parts add up to 7 ms, while the median of the whole is 6 ms. Each series is sorted on its own, so its median may come from a different frame. That is correct behaviour, but it can look like a mistake in the output. I state it in the comment on runFrames so that nobody tries to reconcile the columns.

For a carried frame with 1 ms in the move, 2 ms in the tick and 5 ms in the paint, today's sample is simply 8 ms. The new samples are 1, 2, 5 and 8 ms. In the two benchmarks without carrying there is no move, so I add no input sample there, and a part without samples sets no counters. A row of zeros would suggest that something had been measured. The same rule replaces the present check on ms.empty(), so a run without frames still sets no timing counters.

The measuring itself costs slightly more than before. There are four clock pairs per frame instead of two, and a few more values are appended to vectors. The appending happens after the last sample of the frame, so it falls outside my counters, though the library's own timing of the iteration includes it, as it already includes today's push_back calls. Two extra pairs of clock readings should be negligible against frames measured in milliseconds. The CPU figure still covers the whole process, including the raster engine's threads, and the comment that says so moves along with the counter.

There is no assertion to write for timings, but a run should confirm the shape of the output. The two resting benchmarks should show the whole-frame, tick_ and paint_ counters and no input_ ones, and the carrying benchmark should show all four groups. In each group the p90 value must be at least the median, since both are read from the same sorted series. The flasks_with_h2 counter should still appear, because the code that counts those flasks follows the timing report and is untouched. The only new dependency is the standard string header, which the prefix parameter calls for.

@@ -2,6 +2,7 @@
 // through all of them (zinc in acid in the first, every flask already holding more than it can
 // take), against the same 12 flasks without the tubes: what the tubes add to the tick and the
 // paint. Also the chain while a finger carries its last flask about (the tube follows it).
+// The finger's move, the tick and the paint are each timed apart, beside the whole frame.
 
 #include "support/AppFixture.h"
 #include "support/Lab.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+/// One moment on the wall clock and in the CPU time of the whole process, both in ms.
+struct Instant {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Instant now()
+{
+    const std::chrono::duration<double, std::milli> t
+        = std::chrono::steady_clock::now().time_since_epoch();
+    return { t.count(), processMs() };
+}
+
+/// What one part of the frame costs, one sample per frame.
+class PartTimes {
+public:
+    /// Adds a frame in which the part ran from `from` to `to`.
+    void add(const Instant& from, const Instant& to)
+    {
+        mWall.push_back(to.wall - from.wall);
+        mCpu.push_back(to.cpu - from.cpu);
+    }
+    /// Sets the part's counters, each name begun with `prefix`; without samples it sets none.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (mWall.empty())
+            return;
+        std::sort(mWall.begin(), mWall.end());
+        std::sort(mCpu.begin(), mCpu.end());
+        state.counters[prefix + "median_ms"] = mWall[mWall.size() / 2];
+        state.counters[prefix + "p90_ms"] = mWall[mWall.size() * 9 / 10];
+        // CPU time of the whole process, the raster engine's threads included.
+        state.counters[prefix + "cpu_median_ms"] = mCpu[mCpu.size() / 2];
+    }
+
+private:
+    std::vector<double> mWall, mCpu;
+};
 
 std::vector<iDevice*> bench(AppHarness& h, bool tubes)
 {
@@ -67,6 +108,9 @@
     return v;
 }
 
+/// Runs the frames and sets the counters: those of the whole frame without a prefix, those of its
+/// parts as "input_" (the finger's move, only with `carry`), "tick_" and "paint_". Every series
+/// has its own median, so the medians of the parts need not add up to that of the frame.
 void runFrames(benchmark::State& state, bool tubes, bool carry)
 {
     AppHarness h;
@@ -84,33 +128,32 @@
         h.lab().pointer().feed({ PointerEvent::Begin, 1, grip, false });
         h.tick(2);
     }
-    std::vector<double> ms, cpu;
+    PartTimes frame, input, tick, paint;
     int step = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = processMs();
+        const Instant start = now();
         if (carry) {
             const double phase = (step++ % 120) / 120.0;
             const double dx = -300 * (phase < 0.5 ? 2 * phase : 2 - 2 * phase);
             h.lab().pointer().feed(
                 { PointerEvent::Move, 1, grip + QPointF(dx, -60 * phase), false });
         }
+        const Instant moved = now();
         h.app->tick();
+        const Instant ticked = now();
         h.paintWindow(img);
         benchmark::DoNotOptimize(img.constBits());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        cpu.push_back(processMs() - c0);
+        const Instant painted = now();
+        frame.add(start, painted);
+        if (carry)
+            input.add(start, moved);
+        tick.add(moved, ticked);
+        paint.add(ticked, painted);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-        // CPU time of the whole process, the raster engine's threads included.
-        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-    }
+    frame.report(state, "");
+    input.report(state, "input_");
+    tick.report(state, "tick_");
+    paint.report(state, "paint_");
     // How far the gas has got: the flasks holding hydrogen.
     int reached = 0;
     for (iDevice* d : v)
